mi_decode understands H.264 and H.265 only. A picture from a JPEG channel goes to the HEVC decoder, so a test that takes a snapshot cannot look at what it shows. Please make mi_decode accept pictures from JPEG channels and return them in the same Decoded form, with 4:2:0 chroma planes even when a decoded picture stores its chroma at another resolution or has none. If the JPEG decoder cannot be opened, a JPEG yields no picture, or a picture decodes to something other than 8-bit planar YUV, the test should record a failure. Ordinary 4:2:0 H.264 and H.265 results must stay as they are.

mi_decode picks its decoder with a single conditional: E_MI_VENC_MODTYPE_H264E gets AV_CODEC_ID_H264, and any other type gets AV_CODEC_ID_HEVC. The comment above that line says outright that JPEG is included in the second group. MI_VENC_ModType_e has a third value, E_MI_VENC_MODTYPE_JPEGE, so a supported channel type is handed to a decoder that cannot read its output.

The gap matters because the rest of the path already works for JPEG. The CPU benchmark opens a JPEG channel at 352x288 through the same pipeline class, and mi_take_picture collects pictures by channel number whatever the codec. A test can therefore obtain a JPEG snapshot but can only inspect its bytes. Checking that the snapshot shows the right scene needs luma and chroma planes, as for video.

Take one 352x288 JPEG as an example. At present its bytes go to the HEVC decoder, which finds no NAL units it can use and most likely returns no frame, so the caller gets an empty list with no explanation. With AV_CODEC_ID_MJPEG and the usual 4:2:0 layout, the caller gets one Decoded with 101376 luma bytes and 25344 bytes in each of u and v.

Choosing the right codec is the smaller part of the work. The copy loops in the drain lambda assume 4:2:0: they take half the rows and half the width from data[1] and data[2]. That assumption is reasonable for video from NV12 ports, but JPEG commonly also appears as 4:2:2, 4:4:4 or grey only. I do not want the helper to depend on which of these the simulated JPEG encoder happens to choose.

With the present loops, a 352x288 picture in 4:2:2 would have a chroma plane of 176x288, and the code would copy only its first 144 rows. The result would have the right size but hold the chroma of the top half of the picture, stretched over the whole height. A grey picture is worse, because it has no second or third plane to read from. Both are bad failure modes for a test helper, since one looks plausible and the other would probably crash.

Decoded is documented as a 4:2:0 picture, so I keep that contract instead of exposing the source layout. That is also the only choice that leaves the struct in the header alone. Each output chroma sample covers a 2x2 block of luma. Where the source has full resolution in a direction, I average the two samples in that direction; where it is already halved or coarser, I take the one sample that covers the position.

Two small examples fix the rounding. In 4:2:2, vertically neighbouring chroma values of 100 and 103 give (203 + 1) / 2, which is 102. In 4:4:4, a block of 10, 20, 30 and 41 gives (101 + 2) / 4, which is 25. For a grey picture both chroma planes are filled with 128, the neutral value, so a caller can treat it like any other picture.

The layout comes from the FFmpeg pixel format descriptor, obtained through av_pix_fmt_desc_get. The alternative is a switch over pixel format constants, but JPEG uses the full-range YUVJ names where video usually uses the plain ones, and such a list is easy to leave incomplete. The descriptor gives the chroma shifts, the depth and the plane of each component directly. It belongs to libavutil, which the file already relies on for av_frame_alloc, so only its header has to be included.

For 4:2:0 frames I keep a plain row copy with the same width, row count and stride as the present loops. H.264 and H.265 pictures in that layout therefore produce the same bytes as before, including at odd sizes, where the width and height are still halved with integer division. The averaging branch also stays within bounds at odd sizes, because the highest column it reads is 2 * (w / 2) - 1, and the same holds for rows.

The layout handling applies to every codec, because the drain lambda serves them all. An H.264 stream in 4:2:2 would now get reduced chroma where it used to get a truncated plane. That is the better result, and the video tests probably never produce such a stream. I do no conversion between full-range and limited-range samples: the planes hold the values as coded, which is what the existing loops give for video too.

Some frames cannot be expressed as 8-bit YUV planes at all, for instance an RGB JPEG or anything deeper than 8 bits. For those I record a failure with ADD_FAILURE, giving the picture's position and its pixel format number, and skip the frame. An abort would be too harsh, and returning made-up planes would be misleading. A non-fatal failure also fits mi_decode, which returns a value and so cannot use the ASSERT macros.

Silence is the other weakness for JPEG. For video, a packet that produces no frame straight away can be legitimate, which is why there is a flush at the end. A JPEG stands alone, and the context runs with low delay and a single thread, so each one should yield its picture in the drain that follows its packet. I count the frames received and record a failure with the byte size when a JPEG adds none. The count includes frames of an unusable layout, so such a picture is reported only once.

An FFmpeg build may also lack the JPEG decoder. In that case avcodec_find_decoder returns null and avcodec_open2 fails, which already leads to an empty list. I keep that return, but record a failure when the type is E_MI_VENC_MODTYPE_JPEGE so the reason is plain. For H.264 and H.265 a decoder that cannot be opened still gives just the empty list. A JPEG with damaged data may still decode to a partial picture, and I leave judging its content to the test.

A test for this should take a picture from a JPEG channel, decode it, and check that there is exactly one result with the channel's width and height, a full luma plane, and quarter-size u and v planes. A comparison of its mean luma with a decoded H.264 picture of the same scene would need a tolerance, and I still have to check that both encoders use the same sample range. The existing H.264 and H.265 tests cover the other side, namely that the 4:2:0 path is unchanged.

@@ -5,7 +5,8 @@
  * create channels fed from those ports. Every bind and channel is recorded in binds_, vencs_,
  * divps_ and ports_, which the destructor uses to unbind in reverse order and then tear down
  * encoders, DIVP channels, ports, VPE, VIF and the sensor. mi_take_picture waits on an encoder's
- * descriptor and copies one stream, and mi_decode turns such pictures into YUV planes with FFmpeg.
+ * descriptor and copies one stream, and mi_decode turns such pictures, H.264, H.265 or JPEG, into
+ * 4:2:0 YUV planes with FFmpeg.
  */
 #include "mi_test_pipeline.h"
 
@@ -13,9 +14,84 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <sys/select.h>
+
+namespace {
+
+// The FFmpeg decoder that reads the pictures of an encoder channel of this type.
+AVCodecID decoder_id(MI_VENC_ModType_e type)
+{
+    switch (type) {
+    case E_MI_VENC_MODTYPE_H264E:
+        return AV_CODEC_ID_H264;
+    case E_MI_VENC_MODTYPE_JPEGE:
+        return AV_CODEC_ID_MJPEG;
+    default:
+        return AV_CODEC_ID_HEVC;
+    }
+}
+
+// Describes the frame's layout if it is 8-bit luma, alone or with two chroma planes. Any other
+// layout, such as RGB, interleaved chroma or deeper samples, gives null.
+const AVPixFmtDescriptor *yuv8_layout(const AVFrame *fr)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)fr->format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return nullptr;
+    if (desc->nb_components != 1 && desc->nb_components < 3)
+        return nullptr;
+    const int planes = desc->nb_components == 1 ? 1 : 3;
+    for (int c = 0; c < planes; c++) {
+        if (desc->comp[c].plane != c || desc->comp[c].step != 1 || desc->comp[c].depth != 8)
+            return nullptr;
+    }
+    return desc;
+}
+
+// Rows are copied at the visible width, skipping linesize padding.
+void append_plane(std::vector<unsigned char> *out, const uint8_t *data, int stride, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        out->insert(out->end(), data + y * stride, data + y * stride + w);
+}
+
+// Appends chroma plane 1 or 2 at half the picture's width and height, whatever resolution the
+// frame stores it at.
+void append_chroma(std::vector<unsigned char> *out, const AVFrame *fr, const AVPixFmtDescriptor *desc, int plane)
+{
+    const int w = fr->width / 2, h = fr->height / 2;
+    if (desc->nb_components == 1) {
+        // A grey picture has no chroma planes; 128 is the neutral value.
+        out->insert(out->end(), (size_t)w * h, 128);
+        return;
+    }
+    const uint8_t *data = fr->data[plane];
+    const int stride = fr->linesize[plane];
+    const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
+    if (sx == 1 && sy == 1) {
+        append_plane(out, data, stride, w, h);
+        return;
+    }
+    // An output sample covers 2x2 luma samples. In a direction with full chroma resolution that
+    // is two source samples, which are averaged; otherwise it is the one that covers the place.
+    const int nx = sx == 0 ? 2 : 1, ny = sy == 0 ? 2 : 1;
+    const int n = nx * ny;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t *from = data + ((2 * y) >> sy) * stride + ((2 * x) >> sx);
+            int sum = 0;
+            for (int j = 0; j < ny; j++)
+                for (int i = 0; i < nx; i++)
+                    sum += from[j * stride + i];
+            out->push_back((unsigned char)((sum + n / 2) / n));
+        }
+    }
+}
+
+} // namespace
 
 // Setup steps use EXPECT, so a failure is recorded and setup still continues to the end.
 MiPipeline::MiPipeline()
@@ -184,31 +260,40 @@
 std::vector<Decoded> mi_decode(MI_VENC_ModType_e type, const std::vector<MiPicture> &pics)
 {
     std::vector<Decoded> out;
-    // H.264 input uses the H.264 decoder; every other type, JPEG included, uses HEVC.
-    const AVCodec *codec = avcodec_find_decoder(type == E_MI_VENC_MODTYPE_H264E ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+    // All pictures of one call are of the same type and go through one decoder.
+    const AVCodec *codec = avcodec_find_decoder(decoder_id(type));
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     // Low delay and a single thread make frames come out as soon as each packet is decoded. If the
     // decoder cannot be opened, an empty list is returned.
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        if (type == E_MI_VENC_MODTYPE_JPEGE)
+            ADD_FAILURE() << "the JPEG decoder cannot be opened";
         return out;
+    }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *fr = av_frame_alloc();
+    // Counts every frame the decoder gives, including those skipped for their layout.
+    size_t frames = 0;
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, fr) == 0) {
+            frames++;
+            const AVPixFmtDescriptor *desc = yuv8_layout(fr);
+            if (!desc) {
+                ADD_FAILURE() << "decoded picture " << frames << " is not 8-bit planar YUV, pixel format "
+                              << fr->format;
+                continue;
+            }
             Decoded d;
             d.w = fr->width;
             d.h = fr->height;
             d.key = fr->key_frame;
-            // Rows are copied at the visible width, skipping linesize padding. Chroma takes half
-            // the rows and half the width, which assumes 4:2:0 output.
-            for (int y = 0; y < d.h; y++)
-                d.y.insert(d.y.end(), fr->data[0] + y * fr->linesize[0], fr->data[0] + y * fr->linesize[0] + d.w);
-            for (int y = 0; y < d.h / 2; y++) {
-                d.u.insert(d.u.end(), fr->data[1] + y * fr->linesize[1], fr->data[1] + y * fr->linesize[1] + d.w / 2);
-                d.v.insert(d.v.end(), fr->data[2] + y * fr->linesize[2], fr->data[2] + y * fr->linesize[2] + d.w / 2);
-            }
+            // Samples are kept as coded, with no range conversion. Chroma always comes out as
+            // 4:2:0.
+            append_plane(&d.y, fr->data[0], fr->linesize[0], d.w, d.h);
+            append_chroma(&d.u, fr, desc, 1);
+            append_chroma(&d.v, fr, desc, 2);
             out.push_back(std::move(d));
         }
     };
@@ -217,7 +302,11 @@
         memcpy(pkt->data, p.data.data(), p.data.size());
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
+        const size_t before = frames;
         drain();
+        // A JPEG stands alone, so its picture is due right away; video may still be held back.
+        if (type == E_MI_VENC_MODTYPE_JPEGE && frames == before)
+            ADD_FAILURE() << "a JPEG of " << p.data.size() << " bytes gave no picture";
     }
     // A null packet flushes the decoder, so the final drain collects frames still held back.
     avcodec_send_packet(ctx, nullptr);
